The key decoder tests check which keys come out of a stream of terminal bytes, but not when. If the decoder recognised Up and then held it until the wait ran out, the operator would notice the delay, yet the tests would still pass. They should also pin how soon a key can be taken: a complete key with its last byte, and a lone Esc or a key cut short at the end of the wait that follows the last byte held. Existing checks on codes and text must stay as they are.

The `decode` helper already plays a timeline of pauses and pieces into a `key_decoder`, so it has all the information needed to say when a key appears. It uses each pause only to decide whether `expire()` comes first, and then forgets it. The returned vector holds key presses in order with no trace of the moment at which `take` delivered them. A test built on it can therefore say that a key came, but not whether it came at once or late.

That matters because the wait is half of the decoder's contract. The header says that a lone Esc is 27 once the wait has passed, and that `wait_ms()` is -1 when no byte is held. Whoever reads the terminal relies on both. A decoder that returned the right key only after an unnecessary `expire()` would make every arrow key feel half a second slow. The present helper hides exactly that, because it expires whatever is still held after the last piece and only then checks that `wait_ms()` is -1.

Take Up with its bytes 200 ms apart: Esc at 0, `[` at 200 and `A` at 400. Today the helper returns one key with code 0, whether the decoder finishes it on the `A` or leaves it for the final `expire()`. With times recorded, a correct decoder gives 400 and the late one gives 900, since the final wait of 500 ms starts at the last byte. A lone Esc at 0 gives 500, and an Esc released straight away would give 0 and fail.

I prefer an optional output parameter on `decode` to a changed return type. The existing table test reads `code` and `text` from the returned vector, and it can go on doing so without being touched. Adding a time to the expected keys in the main table would also work, but most of those rows are about bytes and not about time, so the number would be noise there. A short table of its own states the timing rules more clearly.

The clock has to be handled with some care. A key that `expire()` produces belongs to the end of the wait, not to the arrival of the next piece, so the helper must read `wait_ms()` before it calls `expire()` and stamp those keys with the previous piece's time plus that wait. Only then may the clock move on by the pause. For an Esc at 0 and a `y` 600 ms later, this gives 500 and 600; advancing the clock first would wrongly place the Esc at 1100.

Each collection now needs a time, so I tie it to the event that can produce keys: a byte fed or a wait ended. The unconditional collections between pieces and after the last one become conditional on an `expire()`. Nothing is lost by this, because the helper already drains the decoder after every byte, and only `feed` and `expire()` can make new keys. The condition for expiring stays a strict comparison, so a pause of exactly `kRestWaitMs` still counts as within the wait.

The cases should cover both ways in which a key ends. A letter, a split Up and a split é must come with their last byte. A lone Esc, two Escs apart, a sequence cut short and an unfinished character must come at the end of the wait, and a key typed afterwards must carry its own time. Esc followed by another Esc 200 ms later is worth a row as well: it gives 700, which shows that the wait runs again from each further byte. In the unfinished character, both held bytes become keys at 500, so one event must be able to stamp several keys.

The test that splits sequences at every position can use the same times. Its second piece arrives after exactly `kRestWaitMs`, so the single key must be stamped with that value; a key left to the final `expire()` would be stamped with twice as much. That extends the check to every sequence form in its list at little cost. Expected times that depend on the wait are written in terms of `kRestWaitMs`, so the table says which numbers come from the wait and which come from the pauses.

@@ -1,6 +1,6 @@
 // How terminal bytes become keys: every form of cursor, function and Alt
 // key, Esc alone, UTF-8 characters, 8-bit bytes, and all of them arriving
-// split, within the wait and after it.
+// split, within the wait and after it; and how soon each key comes.
 #include "key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +21,35 @@
 };
 
 // Reads the terminal as the console does: a pause longer than the decoder's
-// wait ends the wait first. Nothing arrives after the last piece.
-std::vector<key_press> decode(const timeline& bytes) {
+// wait ends the wait first. Nothing arrives after the last piece. With
+// `times`, also tells when each key could be taken, in milliseconds from the
+// start.
+std::vector<key_press> decode(const timeline& bytes, std::vector<int>* times = nullptr) {
   key_decoder d;
   std::vector<key_press> keys;
   key_press k;
-  const auto collect = [&] {
-    while (d.take(&k)) keys.push_back(k);
+  const auto collect = [&](int at) {
+    while (d.take(&k)) {
+      keys.push_back(k);
+      if (times) times->push_back(at);
+    }
   };
+  int now = 0;  // when the last piece came
   for (const auto& [pause, piece] : bytes) {
-    if (d.wait_ms() >= 0 && pause > d.wait_ms()) d.expire();
-    collect();
+    if (const int wait = d.wait_ms(); wait >= 0 && pause > wait) {
+      d.expire();
+      collect(now + wait);
+    }
+    now += pause;
     for (const char c : piece) {
       d.feed(static_cast<unsigned char>(c));
-      collect();
+      collect(now);
     }
   }
-  if (d.wait_ms() >= 0) d.expire();
-  collect();
+  if (const int wait = d.wait_ms(); wait >= 0) {
+    d.expire();
+    collect(now + wait);
+  }
   EXPECT_EQ(-1, d.wait_ms()) << "bytes still held";
   return keys;
 }
@@ -122,18 +133,53 @@
   }
 }
 
+struct time_case {
+  const char* what;
+  timeline bytes;
+  std::vector<int> times;  // of each key, in milliseconds from the start
+};
+
+const int kWait = key_decoder::kRestWaitMs;
+
+const time_case kTimeCases[] = {
+    // Complete: with its last byte.
+    {"a letter", {{0, "y"}}, {0}},
+    {"Up, split", {{0, "\x1b"}, {200, "["}, {200, "A"}}, {400}},
+    {"é, split", {{0, "\xc3"}, {300, "\xa9"}}, {300}},
+
+    // Still open: at the end of the wait after the last byte held.
+    {"a lone Esc", {{0, "\x1b"}}, {kWait}},
+    {"two Escs apart", {{0, "\x1b"}, {600, "\x1b"}}, {kWait, 600 + kWait}},
+    {"Alt+Esc, split: the second Esc starts the wait again",
+     {{0, "\x1b"}, {200, "\x1b"}}, {200 + kWait}},
+    {"Esc, then a letter after the wait", {{0, "\x1b"}, {600, "y"}}, {kWait, 600}},
+    {"a sequence cut short", {{0, "\x1b["}, {600, "A"}}, {kWait, 600}},
+    {"a character cut short", {{0, "\xe2\x82"}, {600, "y"}}, {kWait, kWait, 600}},
+};
+
+TEST(KeyDecoder, KeysComeAsSoonAsTheyAreCertain) {
+  for (const time_case& c : kTimeCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> times;
+    decode(c.bytes, &times);
+    EXPECT_EQ(c.times, times);
+  }
+}
+
 // No final byte of a sequence, split anywhere, ever answers a question:
 // whatever the split, while each piece comes within the wait, the sequence
-// is one key.
+// is one key, and it comes with the last byte.
 TEST(KeyDecoder, SequencesSplitAnywhereWithinTheWaitStayOneKey) {
   for (const std::string seq :
        {"\x1b[A", "\x1b\x1b[A", "\x1b[1;3A", "\x1bOP", "\x1b\x1bOP", "\x1b[[E", "\x1b[15;2~"}) {
     for (size_t at = 1; at < seq.size(); ++at) {
       SCOPED_TRACE(testing::PrintToString(seq) + " split at " + std::to_string(at));
+      std::vector<int> times;
       const std::vector<key_press> got =
-          decode({{0, seq.substr(0, at)}, {key_decoder::kRestWaitMs, seq.substr(at)}});
+          decode({{0, seq.substr(0, at)}, {key_decoder::kRestWaitMs, seq.substr(at)}}, &times);
       ASSERT_EQ(1u, got.size());
       EXPECT_EQ(0, got[0].code);
+      EXPECT_EQ(key_decoder::kRestWaitMs, times[0]);
     }
   }
 }
